One dropped connection spoils the whole idle measurement. If the service closes a connection while it is being asked for an answer, the program stops with an exception and never prints its machine-readable line. Healthy connections can also be miscounted: a keep-alive answer whose Content-Length body arrives after its head is missed in the second round, and an event stream that has already delivered something counts as closed. Dropped connections should count as unanswered or no longer open, with the reason on stderr, and healthy ones should count correctly, so that the final line can be trusted.

The purpose of this program is its last line: how many connections were answered, how many were still good afterwards, and what the service used while they were held. Both counts are meant to fall below `count` when something goes wrong, and the return statement turns such a shortfall into exit status 1. The present code often cannot report a shortfall, because a broken connection ends the run before the line is printed.

The cause is the choice of Asio overloads. In the first round, `asio::write` and `s.read_some` are called without an error code, so an end of file or a reset is thrown as an exception. The second keep-alive round does the same. If the service closes idle connections too early, which is exactly what that round looks for, the first closed one throws and `again` is never printed.

There is a second problem, in how answers are read. Each answer gets a single `read_some` into a 1024-byte buffer, and the code takes whatever arrives as the answer. TCP does not promise that a head and its body arrive together, and a longer answer does not fit the buffer at all. The bytes left over stay in the socket and are the first thing the second round reads.

Take an answer whose head is `HTTP/1.1 200 OK`, then `Content-Length: 15`, then the blank line, which makes 39 bytes, and whose body is `{"status":"ok"}`, which is 15 bytes. If the first `read_some` returns just the 39 bytes, `answered` goes up correctly. In the second round, `read_some` returns data that begins with `{"status"`, the prefix check fails, and `again` stays one short although the service did nothing wrong. With the new code, `ask` reads until the blank line, computes `whole` as 54, and reads the missing 15 bytes before it returns. The second round then starts on a clean connection.

The stream check has a similar flaw. It does one non-blocking read and counts the stream as open only if the result is `would_block`. If the service sends the head first and an opening comment or event a moment later, that read succeeds, `ec` is clear, and an open stream is counted as closed. A successful read says nothing about closure, so the check has to keep reading until it gets either `would_block` or a real error.

That is what `stillOpen` does. For a stream with one short event waiting, the first read takes the event, the next one reports `would_block`, and the stream counts as open. For a stream that delivered an event and was then closed, the first read succeeds and the next one reports end of file, so it counts as dropped. The present check gives the same result for both cases. Since waiting news is now acceptable, the comment that says there is nothing to read has to change too.

For the request side, I put writing, reading and error handling into one function, because both rounds need the same steps. Wrapping each loop body in a try block would be shorter and would cure the early exit, but it would leave the partial reads as they are. The error-code overloads also fit the style of the stream check, which already uses one.

Streams need different treatment inside `ask`, because their answer has no end. With `stream` set, the function stops after the head. `read_until` may have taken some event bytes along with the head, and these are discarded with the local `answer` string. That is harmless, because the later check asks only whether the connection is open and never looks at the events.

The body length comes from the Content-Length header. Header names are case-insensitive, so `bodyLength` lowers its own copy of the head before searching, and it includes the preceding line break in the search so that a longer header name ending in the same words does not match. I considered a full HTTP parser, but one fixed request against one service does not justify it. An answer without that header gives a length of 0, and whatever came with its head is dropped. If such an answer arrives in one piece, the second round therefore still works as it does today.

Failure to connect is a different matter, and I leave `s.connect(endpoint)` throwing. A refused connection or an exhausted descriptor limit means the requested load cannot be built, so there is no useful figure to print. If the service dies during the first round, the connection in progress counts as dropped and the next connect then ends the run. If it dies after the first round, the run now reaches its last line with a low `again`, which is the informative outcome.

Swallowing the errors would lose something the exception gives today, namely the reason. `Losses` therefore keeps a count and the first error for each round, and `reportLosses` prints one line on stderr if the count is above zero. Printing every error could produce thousands of identical lines. The first one is usually enough to tell a reset from an orderly close.

The output format deserves care, since something probably parses the final line. Its fields and their order stay as they are, and I add no field for dropped connections, because `answered` and `again` already show the shortfall against `connections`. The new messages go to stderr and are written before the final line, so that line remains the last one even when both outputs are captured together. The exit status is still 0 only if both counts equal `count`.

A connection dropped in the first round stays in `sockets` and is tried again in the second, where it fails again and counts as dropped there too. I accept that, because each message describes its own round and `again` is correct either way. The thread and memory figures are then taken with fewer connections held than requested, which `answered` makes plain. The header comment should say what happens to a dropped connection, and it should no longer claim that all of them are held. One limit remains: a service that accepts a request and never answers still blocks the program, because the reads have no timeout.

A test can use a small local server in place of the service. One case sends the head and the 15-byte body with a pause between them and expects `again` to equal `connections`. Another closes one connection after its first answer and expects `again` to be one less, a message on stderr and exit status 1, with the final line present. For streams, one case sends an event shortly after the head and keeps the connection open, and a second closes after the event. The first must count as open and the second must not.

@@ -1,20 +1,24 @@
 // Holds many kept-alive connections open against a running service and reports the service's
 // thread count and resident memory while they are held. With a file of session tokens (one a
 // line, as bench_seed writes them), each connection is an event stream of its own token's user
-// instead, waiting for news. The last line is machine-readable (taken while all are held):
+// instead, waiting for news. The last line is machine-readable (taken while they are held):
 // "idle kind=K connections=N answered=A again=B threads=T rss_kb=R before_kb=B", where K is
 // keepalive or streams, A the connections answered 200, B those answered again on the same
 // connection (keep-alive) or still open (streams), and B the service's RSS before any.
+// A connection that the service drops is left out of A or B, and stderr tells the first reason.
 //   idle_connections PORT COUNT PID [TOKENS]
 #include <sys/resource.h>
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,65 @@
   }
   std::cout << "\n";
   return usage;
+}
+
+// The connections that the service dropped during one round, and why the first one broke.
+struct Losses {
+  int count = 0;
+  boost::system::error_code first;
+
+  void add(const boost::system::error_code& ec) {
+    if (count++ == 0) first = ec;
+  }
+};
+
+static void reportLosses(const Losses& losses, const char* when) {
+  if (losses.count == 0) return;
+  std::cerr << "idle_connections: " << losses.count << " dropped " << when
+            << ", first error: " << losses.first.message() << "\n";
+}
+
+// The body length that an answer's head announces, 0 if it announces none.
+static std::size_t bodyLength(std::string head) {
+  static constexpr std::string_view name = "\r\ncontent-length:";
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t at = head.find(name);
+  return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Sends a request and reads its answer: true if that is a 200. A stream's answer has no end,
+// so only its head is read.
+static bool ask(tcp::socket& s, const std::string& request, bool stream, Losses& losses) {
+  boost::system::error_code ec;
+  std::string answer;
+  std::size_t head = 0;
+  asio::write(s, asio::buffer(request), ec);
+  if (!ec) head = asio::read_until(s, asio::dynamic_buffer(answer), "\r\n\r\n", ec);
+  if (!ec && !stream) {
+    // The body may come later than the head; left unread, it would precede the next answer.
+    const std::size_t whole = head + bodyLength(answer.substr(0, head));
+    if (answer.size() < whole) {
+      const std::size_t missing = whole - answer.size();
+      asio::read(s, asio::dynamic_buffer(answer), asio::transfer_exactly(missing), ec);
+    }
+  }
+  if (ec) {
+    losses.add(ec);
+    return false;
+  }
+  return answer.starts_with("HTTP/1.1 200");
+}
+
+// Whether a stream is still open: reads the news that has come, until none is left or it ends.
+static bool stillOpen(tcp::socket& s, Losses& losses) {
+  s.non_blocking(true);
+  char buf[1024];
+  boost::system::error_code ec;
+  while (!ec) (void)s.read_some(asio::buffer(buf), ec);
+  if (ec == asio::error::would_block) return true;
+  losses.add(ec);
+  return false;
 }
 
 static int run(int argc, char** argv) {
@@ -79,40 +142,34 @@
   sockets.reserve(count);
   const auto start = std::chrono::steady_clock::now();
   int answered = 0;
+  Losses opening;
   for (int i = 0; i < count; ++i) {
     tcp::socket& s = sockets.emplace_back(io);
     s.connect(endpoint);
-    asio::write(s, asio::buffer(requestOf(i)));
-    char buf[1024];
-    const std::size_t n = s.read_some(asio::buffer(buf));
-    if (std::string_view(buf, n).starts_with("HTTP/1.1 200")) ++answered;
+    if (ask(s, requestOf(i), streams, opening)) ++answered;
   }
   const auto took = std::chrono::steady_clock::now() - start;
   std::cout << "connections: " << count << " answered: " << answered << " in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  reportLosses(opening, "in the first round");
   const Usage held = report(pid, "holding all idle");
   int again = 0;
+  Losses holding;
   if (streams) {
-    // Every stream is still open: nothing to read, and no end.
+    // Every stream is still open: perhaps some news to read, but no end.
     for (tcp::socket& s : sockets) {
-      s.non_blocking(true);
-      char buf[1024];
-      boost::system::error_code ec;
-      (void)s.read_some(asio::buffer(buf), ec);
-      if (ec == asio::error::would_block) ++again;
+      if (stillOpen(s, holding)) ++again;
     }
     std::cout << "streams still open: " << again << "\n";
   } else {
     // Every one of them is still served on the same connection.
     for (tcp::socket& s : sockets) {
-      asio::write(s, asio::buffer(requestOf(0)));
-      char buf[1024];
-      const std::size_t n = s.read_some(asio::buffer(buf));
-      if (std::string_view(buf, n).starts_with("HTTP/1.1 200")) ++again;
+      if (ask(s, requestOf(0), false, holding)) ++again;
     }
     std::cout << "second request on the same connections answered: " << again << "\n";
     report(pid, "after second round");
   }
+  reportLosses(holding, "by the second round");
   std::cout << "idle kind=" << (streams ? "streams" : "keepalive") << " connections=" << count
             << " answered=" << answered << " again=" << again << " threads=" << held.threads
             << " rss_kb=" << held.rssKb << " before_kb=" << before.rssKb << "\n";
